The `Bytes` class in the swatch exchange reader says its reads never step past the end of the range, but it checks nothing. That promise holds only because each caller does its own offset arithmetic first. These sums are correct today, but they are repeated across the name, colour and block code, and the next field someone reads needs another one. Please rework the reading so that the range itself refuses a read it is too short for, and a block's contents are read only within that block. Palettes, skipped entries, messages and reported offsets must stay exactly as they are.

The comment on `Bytes` says it does big-endian reads that never step past the end of the range. The code below the comment does not do that: `byte` indexes `m_bytes[at]` directly, and `u16`, `u32` and `f32` are built on it. The only member that knows about the end is `left`, and it helps only a caller who remembers to ask. So the guarantee in the comment is really kept by the functions that use the class.

Those functions do keep it. `nameAt` tests `end - at < 2` and then `end - at - 2 < 2 * units`, `colorAt` tests `end - at < 4` and later `end - at < 4 * count`, and the loop in `readAse` tests the block header and the block size through `left`. I have gone through each of these tests against the reads that follow it, and they agree. The trouble is therefore not a wrong result. Every read exists twice, once as a sum and once as an access, and nothing ties the two together.

There is a second awkwardness. A block is not an object here, only the pair `begin` and `end` inside a view of the whole file. `Bytes` knows the end of the file but not the end of the block, so even a checked `byte` would accept a read that runs from one block into the next. The block boundary lives entirely in the `end` parameter that is passed around.

That settles the direction. `Bytes` becomes a range that is consumed from the front. `take` gives the next `size` bytes or an empty optional, and a failed `take` leaves the range untouched. The numeric reads go through `take`, so they inherit the check. A block is then simply another `Bytes` over the block's own contents, and its end is the end of that range.

The smaller alternative is to keep the offsets and make `u16(at)` and its siblings return optionals. That would make the comment true, but it would leave `at`, `inside`, `begin` and `end` in place, and it would still check against the end of the file rather than the block. Returning zero for a short read is worse: a zero is a valid unit count and a valid channel value, so a truncated block would turn into a plausible colour instead of a skipped entry.

For the numbers I want one private helper, `number`, that folds up to four bytes into a `uint32_t`. Both `u16` and `u32` can return `std::optional<uint32_t>`, because the places that use them only compare the value, use it as a size, decode it as a UTF-16 unit or, for `u32`, copy its four bytes into a float. The comparisons of `type` with `kGroupEnd`, `kColorBlock` and `kGroupStart` can stay as written, since an optional compares directly with a value. By the time they run, the contents have been found, which implies that both the type and the size were read.

The offset in the messages needs care, because the header of `readAse` documents it in the form "offset 40: ..." and it must still name the start of the block in the file. With a consuming range the position is `data.size() - bytes.left()`. It has to be computed before the type and size are taken, otherwise it would point into the block. Keeping `where` as the first statement of the loop body does that.

Take a file of 42 bytes with one colour block at offset 12, whose declared size is 24: a count of 2, the units for "A" and zero, "RGB ", three floats and two closing bytes. The present code sets `begin` to 18 and `end` to 42, moves `inside` to 24 past the name, and finds 14 bytes after the model, enough for 12. With the new lines the block is a range of 24 bytes, the name leaves 18, the model leaves 14 and the floats leave 2. Those last two bytes are ignored in both versions, and the colour is the same.

The order of the checks in the colour code matters more than it seems. Today the length of all the values is tested before any value is looked at. Suppose the same block declares a size of 16, so that 6 bytes follow the model, and the first float is NaN. The present answer is "offset 12: the colour block ends before its values". If I read and range-checked each value in a single loop, the NaN would be met first and the message would change. So I read every value first and only then check them in a second loop, which gives the same text as now.

That second loop can run over all four elements of `v`, not just the first `count`. The array is zero-initialised and zero passes both the `isfinite` and the `1e6` test, so unused channels cannot cause a rejection.

A file that stops inside a block header is the other case to follow through. With 15 bytes, three remain after the file header. Today `left(12)` is 3, which is below `kBlockHeaderSize`, and the entry is skipped with "offset 12: the block runs past the end of the file". In the new code the type is read, the size comes back empty, so there are no contents, and the same branch runs with the same `where`. `kBlockHeaderSize` then has no use left and should go, while `kHeaderSize` still serves the header check and the starting point of the range.

The UTF-16 decoding needs one unit of lookahead for surrogate pairs. Since `Bytes` is only a view, copying it is cheap, so I can read the low half from a copy and assign the copy back when the pair is valid. The units D83C DFA8 still become one code point. D83C followed by 0041 still gives U+FFFD and then "A", because the original range has not moved past 0041. If a high surrogate is the last unit of the name, the lookahead finds nothing, as the range passed in holds the name alone; today the test `k + 1 < units` does that job.

Nothing outside needs to change. `readAse` keeps its signature, the palette reader passes its result straight on, and the helpers I rename sit in the anonymous namespace. `takeName` and `takeColor` describe the new behaviour better than `nameAt` and `colorAt`, because no position is passed any more and both consume the block they are given.

Tests should pin the results rather than the class. I would cover the ordinary block with its two trailing bytes, the short block whose first value is NaN, a name count larger than its block while another block follows, the three stray bytes at the end, and both surrogate cases. In each one the exact `firstSkipped` text, the `skipped` count and the surviving colours are worth checking. These expectations hold for the present code too, so they can be written first and used to guard the rework.

@@ -15,46 +15,64 @@
 constexpr uint16_t kGroupStart = 0xC001;
 constexpr uint16_t kGroupEnd = 0xC002;
 constexpr size_t kHeaderSize = 12;
-constexpr size_t kBlockHeaderSize = 6;
 
-/// Big-endian reads over a byte range that never step past its end.
+/// Big-endian values taken one after another off the front of a byte range. A read the range
+/// is too short for gives nothing and leaves the range as it is.
 class Bytes {
 public:
     explicit Bytes(std::string_view bytes) : m_bytes(bytes) {}
 
-    size_t left(size_t at) const { return at <= m_bytes.size() ? m_bytes.size() - at : 0; }
-    uint8_t byte(size_t at) const { return static_cast<uint8_t>(m_bytes[at]); }
-    uint16_t u16(size_t at) const { return static_cast<uint16_t>(byte(at) << 8 | byte(at + 1)); }
-    uint32_t u32(size_t at) const { return uint32_t{u16(at)} << 16 | u16(at + 2); }
-    float f32(size_t at) const {
-        const uint32_t bits = u32(at);
+    size_t left() const { return m_bytes.size(); }
+    std::optional<std::string_view> take(size_t size) {
+        if (size > m_bytes.size())
+            return std::nullopt;
+        const std::string_view taken = m_bytes.substr(0, size);
+        m_bytes.remove_prefix(size);
+        return taken;
+    }
+    std::optional<uint32_t> u16() { return number(2); }
+    std::optional<uint32_t> u32() { return number(4); }
+    std::optional<float> f32() {
+        const std::optional<uint32_t> bits = u32();
+        if (!bits)
+            return std::nullopt;
         float value = 0;
-        std::memcpy(&value, &bits, sizeof value);
+        std::memcpy(&value, &*bits, sizeof value);
         return value;
     }
-    std::string_view text(size_t at, size_t size) const { return m_bytes.substr(at, size); }
 
 private:
+    /// The next size bytes, at most 4, as one number.
+    std::optional<uint32_t> number(size_t size) {
+        const std::optional<std::string_view> digits = take(size);
+        if (!digits)
+            return std::nullopt;
+        uint32_t value = 0;
+        for (const char c : *digits)
+            value = value << 8 | static_cast<uint8_t>(c);
+        return value;
+    }
+
     std::string_view m_bytes;
 };
 
-/// UTF-8 of units UTF-16BE code units at `at`, up to the first zero; a lone surrogate
+/// UTF-8 of a range of UTF-16BE code units, up to the first zero; a lone surrogate
 /// becomes U+FFFD.
-std::string utf8OfUtf16(const Bytes& bytes, size_t at, size_t units) {
+std::string utf8OfUtf16(Bytes units) {
     std::string out;
-    for (size_t k = 0; k < units; ++k) {
-        const char32_t unit = bytes.u16(at + 2 * k);
-        if (unit == 0)
+    while (const std::optional<uint32_t> unit = units.u16()) {
+        if (*unit == 0)
             break;
-        if (core::isHighSurrogate(unit) && k + 1 < units) {
-            const char32_t low = bytes.u16(at + 2 * (k + 1));
-            if (core::isLowSurrogate(low)) {
-                core::appendUtf8(out, core::joinSurrogates(unit, low));
-                ++k;
+        if (core::isHighSurrogate(*unit)) {
+            Bytes ahead = units;
+            const std::optional<uint32_t> low = ahead.u16();
+            if (low && core::isLowSurrogate(*low)) {
+                core::appendUtf8(out, core::joinSurrogates(*unit, *low));
+                units = ahead;
                 continue;
             }
         }
-        core::appendUtf8(out, core::isSurrogate(unit) ? 0xFFFD : unit);
+        core::appendUtf8(out, core::isSurrogate(*unit) ? 0xFFFD : *unit);
     }
     return out;
 }
@@ -65,24 +83,23 @@
     std::string error;
 };
 
-/// The name at the start of a block's data: a unit count, then that many UTF-16 units.
-std::optional<std::string> nameAt(const Bytes& bytes, size_t& at, size_t end) {
-    if (end - at < 2)
+/// The name taken off the front of a block: a unit count, then that many UTF-16 units.
+std::optional<std::string> takeName(Bytes& block) {
+    const std::optional<uint32_t> units = block.u16();
+    if (!units)
         return std::nullopt;
-    const size_t units = bytes.u16(at);
-    if (end - at - 2 < 2 * units)
+    const std::optional<std::string_view> text = block.take(size_t{2} * *units);
+    if (!text)
         return std::nullopt;
-    std::string name = utf8OfUtf16(bytes, at + 2, units);
-    at += 2 + 2 * units;
-    return name;
+    return utf8OfUtf16(Bytes(*text));
 }
 
-/// The colour of a colour block's data from `at` (after the name) to end.
-Entry colorAt(const Bytes& bytes, size_t at, size_t end) {
-    if (end - at < 4)
+/// The colour taken from what is left of a colour block after its name.
+Entry takeColor(Bytes& block) {
+    const std::optional<std::string_view> tag = block.take(4);
+    if (!tag)
         return {std::nullopt, "the colour block ends before its colour model"};
-    const std::string_view model = bytes.text(at, 4);
-    at += 4;
+    const std::string_view model = *tag;
     size_t count = 0;
     if (model == "RGB " || model == "LAB ")
         count = 3;
@@ -92,12 +109,16 @@
         count = 1;
     else
         return {std::nullopt, "the colour model \"" + std::string(model) + "\" is not known"};
-    if (end - at < 4 * count)
-        return {std::nullopt, "the colour block ends before its values"};
     double v[4] = {};
     for (size_t k = 0; k < count; ++k) {
-        v[k] = bytes.f32(at + 4 * k);
-        if (!std::isfinite(v[k]) || std::fabs(v[k]) > 1e6)
+        const std::optional<float> value = block.f32();
+        if (!value)
+            return {std::nullopt, "the colour block ends before its values"};
+        v[k] = *value;
+    }
+    // checked once all are read: a block cut short is reported as that, whatever it holds
+    for (const double value : v) {
+        if (!std::isfinite(value) || std::fabs(value) > 1e6)
             return {std::nullopt, "a value of the colour is not a number in range"};
     }
     core::PaletteColor color;
@@ -121,34 +142,31 @@
 } // namespace
 
 PaletteRead readAse(std::string_view data) {
-    const Bytes bytes(data);
     if (data.size() < 4 || data.substr(0, 4) != "ASEF")
         return failedRead("offset 0: an Adobe swatch exchange file starts with \"ASEF\".");
     if (data.size() < kHeaderSize)
         return failedRead("offset 4: the file ends inside its header.");
     PaletteCollector collector;
     std::string group;
-    size_t at = kHeaderSize;
-    while (at < data.size() && !collector.full()) {
-        const std::string where = "offset " + std::to_string(at) + ": ";
-        if (bytes.left(at) < kBlockHeaderSize ||
-            bytes.left(at + kBlockHeaderSize) < bytes.u32(at + 2)) {
+    Bytes bytes(data.substr(kHeaderSize));
+    while (bytes.left() > 0 && !collector.full()) {
+        const std::string where = "offset " + std::to_string(data.size() - bytes.left()) + ": ";
+        const std::optional<uint32_t> type = bytes.u16();
+        const std::optional<uint32_t> size = bytes.u32();
+        const std::optional<std::string_view> content = size ? bytes.take(*size) : std::nullopt;
+        if (!content) {
             // the blocks before it stand; nothing after it can be found
             collector.skip(where + "the block runs past the end of the file");
             break;
         }
-        const uint16_t type = bytes.u16(at);
-        const size_t begin = at + kBlockHeaderSize;
-        const size_t end = begin + bytes.u32(at + 2);
-        at = end;
+        Bytes block(*content);
         if (type == kGroupEnd) {
             group.clear();
             continue;
         }
         if (type != kColorBlock && type != kGroupStart)
             continue;
-        size_t inside = begin;
-        const std::optional<std::string> name = nameAt(bytes, inside, end);
+        const std::optional<std::string> name = takeName(block);
         if (!name) {
             collector.skip(where + "the name runs past the end of its block");
             continue;
@@ -157,7 +175,7 @@
             group = *name;
             continue;
         }
-        Entry entry = colorAt(bytes, inside, end);
+        Entry entry = takeColor(block);
         if (!entry.color) {
             collector.skip(where + entry.error);
             continue;
